The crash test lets a half-saved list of favourite channels go unnoticed. The matrix and preset files hold connections and favourites in one document, yet the writer passes no favourites of its own, and the check compares the connections alone. Give every saved state its own favourites. After each kill, they must belong to the same state as the connections, both in the files and in matrix and preset stores opened again on them. Also save a run of states without any kill, so that a list the stores alter themselves is not mistaken for crash damage.

The crash test relies on each saved state being recognisable: if a file mixes two states, a comparison with the expected state has to fail. That works for the connections, because all connections of state n carry fader n and matrixState compares the whole list with connectionsFor(n). It does not work for the favourites, which are the other list in the same document.

The gap exists on both the writing and the reading side. The writer calls MatrixStore::toText(connectionsFor(n), {}) on every fourth state, replaceAll(connectionsFor(n)) on the others, and presets.save("p", connectionsFor(n), {}), so it never supplies favourites. On the reading side, matrixState parses into a MatrixStore::Document, which has a favorites member, but it compares only doc.connections before it returns n.

Suppose a kill leaves a matrix file with the connections of state 11 and the favourites of state 10. Under the present lines, the first connection gives n = 11, the connections equal connectionsFor(11), and matrixState returns 11 without a failure. The test then accepts a mixed document, which is exactly what it is meant to reject.

So each state needs favourites that identify it. I add favoritesFor(n), which returns n % 5 + 1 channels on consecutive faders starting at n. State 10 has one favourite, on fader 10, and state 11 has two, on faders 11 and 12. With the mixed file above, matrixState now compares a list holding only fader 10 with the list 11, 12, and the check fails.

A varying count matters as well as the starting fader. State 14 has five favourites, on faders 14 to 18. If a file kept only the first two, the first fader would still look right, but comparing the whole vector catches the loss. A single favourite per state would expose a mix of two states but could not expose a shortened list.

I start the list at fader n for a second reason. MatrixStore has a private helper named _ensureFavoritesForConnections, so the store probably adds a favourite for any connected channel that lacks one. All connections of state n are on fader n of "core", and that channel is the first favourite I save. The store should therefore have nothing to add, and the expected list should not depend on where an added entry would go. The faders are distinct and ascending, so neither dropping duplicates nor ordering by fader would change the list.

An alternative is to keep passing empty favourites and expect whatever the store fills in. That would tie the test to a rule of MatrixStore that has nothing to do with crashes, and the preset file may well follow a different rule, since it is written by another store. Passing the favourites explicitly lets matrixState apply one expectation to both files. For replaceAll this means using its optional pointer parameter. I expect a given list to replace the stored one, and the run without kills checks it.

The writes of one state move into saveState, because two tests now need them. It keeps the order settings, matrix, preset, and the rule that n % 4 == 0 goes through installRawJson while other states use replaceAll. All three saves run even if an earlier one fails, and only then are their results combined into one bool. The forked writer ignores that bool, just as the present loop ignores the results of the separate calls.

Checking the file is only half of what a user depends on after a crash, since the service opens the file through a store. I therefore add expectReopened, which constructs a MatrixStore on matrix.json and compares list() and listFavorites() with the state that matrixState found. It also constructs a MapperPresetStore and compares both lists that get("p") returns. The settings file has no favourites, so I leave the settings store out of this.

The position of that call in the round is deliberate. It comes right after the three files are read and before the checks for ".corrupt-" names. MatrixStore moves an unusable file aside when it is opened, so a matrix file it rejects now shows up in the round whose kill damaged it. Without the reopening, that would have to wait for the next child to open the file, and the last round has no next child.

The edge case is a state of -1, which matrixState returns for a document without connections. favoritesFor(-1) is empty, because -1 % 5 is -1 in C++ and the loop condition is false at once. An empty matrix is therefore still compared sensibly with the reopened store. A missing preset is different: ASSERT_TRUE(preset.has_value()) stops the helper before it dereferences the optional. That should only happen when the child never completed a round, and the poll expectation already reports such a round.

With a stricter check, a failure can have two causes: the kill damaged a file, or the store normally changes the lists it is given. Inside a loop of forks and kills these are hard to tell apart. A second test therefore saves states 0 to 39 in the test process and reads each one back through the same helpers. It also expects saveState to return true. If a store reorders or extends the favourites by itself, this test fails for a named state with no signal involved.

Forty states are enough for that run. The favourite count repeats every five states and the strip count every eight, so forty consecutive states pair each count of one kind with each count of the other. Both write paths occur too, since ten of the forty numbers are multiples of four. The run stops at the first failing state, as the crash loop does at its first failing round.

The existing expectations stay as they are: states must not go backwards, the connections must match, and no ".corrupt-" file may appear. The header comment needs an update, because it describes what each round checks and now has to mention the favourites, the reopened stores and the second test. What the tests should pin down is that connections and favourites always belong to the same saved state, whether they are read from the file or through a store.

@@ -2,9 +2,11 @@
  * Checks that the settings, matrix and preset stores never leave a torn or mixed file when their
  * writer is killed mid-save. Each of 40 rounds forks a child that saves all three in an endless
  * loop. The parent kills the child after its first progress byte plus a varying delay, then reads
- * each file back. Every file must parse and hold exactly one state, never older than the state the
- * previous round found, and settings and matrix must leave no ".corrupt-" files. The child resumes
- * from the stored sortOrder, so states keep rising across rounds.
+ * each file back. Every file must parse and hold exactly one state, favourites included, never
+ * older than the state the previous round found. The matrix and preset stores, opened again on
+ * those files, must give that same state, and settings and matrix must leave no ".corrupt-" files.
+ * The child resumes from the stored sortOrder, so states keep rising across rounds. A second test
+ * saves such states with no kill, so a list that the stores alter themselves fails there.
  */
 #include "stores/MapperPresetStore.h"
 #include "stores/MatrixStore.h"
@@ -36,6 +38,34 @@
     // compares the whole list, so a file holding parts of two states fails.
     for (int mc = 0; mc <= n % 8; ++mc) conns.push_back({"core", n, "usb", "Desk", mc});
     return conns;
+}
+
+// The favourites of state n: (n % 5) + 1 channels on faders n, n + 1 and so on, so a shortened
+// list shows as well as one from another state. Fader n, which the connections use, is always
+// among them, so a store has no favourite to add for a connected channel.
+std::vector<FavoriteChannel> favoritesFor(int n) {
+    std::vector<FavoriteChannel> favorites;
+    for (int offset = 0; offset <= n % 5; ++offset) favorites.push_back({"core", n + offset});
+    return favorites;
+}
+
+// Saves state n in all three stores, each one even when an earlier save failed; true when every
+// save succeeded.
+bool saveState(int n, SettingsStore& settings, MatrixStore& matrix, MapperPresetStore& presets) {
+    CoreRecord core;
+    core.id = "core";
+    core.sortOrder = n;
+    core.label = "L" + std::to_string(n);
+    const bool settingsSaved = settings.upsert(core);
+    const auto connections = connectionsFor(n);
+    const auto favorites = favoritesFor(n);
+    // Every fourth state goes through installRawJson instead of replaceAll, so both write paths
+    // get killed mid-write.
+    const bool matrixSaved = n % 4 == 0
+                                 ? matrix.installRawJson(MatrixStore::toText(connections, favorites))
+                                 : matrix.replaceAll(connections, &favorites);
+    const bool presetSaved = presets.save("p", connections, favorites);
+    return settingsSaved && matrixSaved && presetSaved;
 }
 
 // Writes a byte to progressFd after each full round of changes.
@@ -49,18 +79,8 @@
     // earlier child saved; with no stored cores n stays 0.
     for (const auto& core : settings.list()) n = core.sortOrder + 1;
     for (;; ++n) {
-        CoreRecord core;
-        core.id = "core";
-        core.sortOrder = n;
-        core.label = "L" + std::to_string(n);
-        settings.upsert(core);
-        // Every fourth state goes through installRawJson instead of replaceAll, so both write
-        // paths get killed mid-write.
-        if (n % 4 == 0)
-            matrix.installRawJson(MatrixStore::toText(connectionsFor(n), {}));
-        else
-            matrix.replaceAll(connectionsFor(n));
-        presets.save("p", connectionsFor(n), {});
+        // The result is not checked here; the parent judges the files.
+        saveState(n, settings, matrix, presets);
         const char tick = 1;
         // One byte per complete round; it only wakes the parent's poll, so its result is not
         // checked.
@@ -80,6 +100,8 @@
     const int n = doc.connections.front().faderId;
     // The count and content of the connections must match one state exactly.
     EXPECT_EQ(doc.connections, connectionsFor(n)) << path;
+    // The favourites are saved in the same document, so they must belong to the same state.
+    EXPECT_EQ(doc.favorites, favoritesFor(n)) << path;
     return n;
 }
 
@@ -94,6 +116,19 @@
     const int n = core->getValue<int>("sortOrder");
     EXPECT_EQ(core->getValue<std::string>("label"), "L" + std::to_string(n));
     return n;
+}
+
+// Opens the matrix and preset stores again, as the next start does, and expects them to give the
+// states that were found in their files.
+void expectReopened(const TempDir& dir, int matrixFound, int presetFound) {
+    MatrixStore matrix(dir.file("matrix.json"));
+    EXPECT_EQ(matrix.list(), connectionsFor(matrixFound));
+    EXPECT_EQ(matrix.listFavorites(), favoritesFor(matrixFound));
+    MapperPresetStore presets(dir.file("Presets"));
+    const auto preset = presets.get("p");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->connections, connectionsFor(presetFound));
+    EXPECT_EQ(preset->favorites, favoritesFor(presetFound));
 }
 
 }  // namespace
@@ -130,6 +165,9 @@
         const int s = settingsState(dir.file("settings.json"));
         const int m = matrixState(dir.file("matrix.json"));
         const int p = matrixState(dir.file("Presets/p.json"));
+        // Before the ".corrupt-" checks below, so a matrix file set aside by this opening is
+        // noticed in the round that damaged it.
+        expectReopened(dir, m, p);
         // Never an older state than one seen before.
         EXPECT_GE(s, lastSettings);
         EXPECT_GE(m, lastMatrix);
@@ -147,3 +185,22 @@
     EXPECT_GT(lastMatrix, 0);
     EXPECT_GT(lastPreset, 0);
 }
+
+// The same saves and checks with no kill: a failure here means that a store changes what it is
+// given, not that a crash damaged a file.
+TEST(StoreCrash, StatesReadBackWholeWithoutAKill) {
+    TempDir dir;
+    SettingsStore settings(dir.file("settings.json"));
+    MatrixStore matrix(dir.file("matrix.json"));
+    MapperPresetStore presets(dir.file("Presets"));
+    // 40 states pair each of the eight strip counts with each of the five favourite counts.
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_TRUE(saveState(n, settings, matrix, presets)) << "state " << n;
+        EXPECT_EQ(settingsState(dir.file("settings.json")), n);
+        EXPECT_EQ(matrixState(dir.file("matrix.json")), n);
+        EXPECT_EQ(matrixState(dir.file("Presets/p.json")), n);
+        expectReopened(dir, n, n);
+        // Stops at the first failing state, as the rounds above do.
+        if (HasFailure()) break;
+    }
+}
